When a restore drill breaks off with a failure, its result always says "o arquivo não pôde ser restaurado", even when the restore succeeded and the failure came later, from the validation or from the protocol count. Whoever reads that text concludes that the archive is useless and looks for the fault in the wrong place. The text should say which of the three steps broke off, followed by the failure's own words as today. A failed restore keeps its present wording. A drill that breaks off in any of these steps still counts as not passed, with no protocol count.

The drill does three things that can throw a `Failure`: it restores the archive into the scratch database, it asks the engine to validate that database, and it counts the protocols there. All three end in the same `catch` block, which knows only that something threw. It sets `result.text` to a fixed opening, "o arquivo não pôde ser restaurado: ", and appends `failure.text()`. That opening is true for the first step and false for the other two.

The mistake matters because this text is what a person has to act on. The backup check started by hand and the scheduled backup both take their `DrillResult` from `run`. Someone told that the archive could not be restored will probably distrust it or make another one. If the restore went through and the validation service gave out, or the count could not be read, the archive may be sound and the engine or the connection is the place to look.

Suppose the count throws a `Failure` whose text is "table unknown". Under the present lines, control reaches `countProtocols(scratchName)` only when `problems` is empty, so the restore and the validation have both succeeded. The result still reads "o arquivo não pôde ser restaurado: table unknown". With the step known, it reads "o banco restaurado passou na validação, mas seus protocolos não puderam ser contados: table unknown", which tells the reader how far the archive got.

Now suppose the validation call itself throws "connection lost". Today the text is "o arquivo não pôde ser restaurado: connection lost". The new text is "o arquivo foi restaurado, mas o banco não pôde ser validado: connection lost". This differs from a validation that runs and reports defects: that case fills `problems`, never reaches the `catch` block and keeps its own message. One means that the engine found something wrong, the other that it could not finish looking.

The smallest way to carry this information is a local variable that records the step in progress. It starts at the restore, moves to the validation once the restore call has returned, and moves to the count just before `countProtocols`. The variable has to be declared before the `try` block, because the `catch` block reads it. Each assignment must stand before the call it describes, since a throwing call never reaches the line after it.

I considered giving each step its own `try` block. That would repeat the failure handling three times, and each block would have to stop the following steps from running, either by returning early or by testing a flag. An early return is risky here, because the scratch database is dropped after the `try` block and every path has to get there. One `try` block with a step variable leaves that flow alone. Guessing the step from the failure's text or error codes would be worse, because the same engine error can come from more than one step.

I put the wording in a small helper next to the other text helper, with an enum for the steps. A `QString` reassigned along the way would also work, but it would spread the Portuguese phrases through the drill's logic and make them harder to compare. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if someone adds a step and forgets its wording.

The verdict does not change. A drill whose count cannot be read has not proved what it set out to prove, so `passed` stays false even though the restore and the validation succeeded. That also holds when no live counts were given, because the count is still attempted then. `protocols` keeps its -1 as well: it is assigned only if `countProtocols` returns, and that is the last step that can fail. The comment in the `catch` block explains the -1 only by the restore and the validation, so I need to extend it to a failed count.

Both the restore and the validation run through `whenFileReleased`, which repeats a step for a few seconds while the engine still holds the file. This does not disturb the step variable, since the assignments sit outside the repeated lambdas. If the file is still held when the wait ends, I expect the last failure to come through, and it is then reported against the step that was waiting. The wording for a failed restore stays exactly as it is, so anything that matches on that phrase for a damaged archive keeps working.

A test should pin down that a damaged archive still gives a text starting with "o arquivo não pôde ser restaurado: ". A second should drill an archive of a valid database that lacks whatever the protocol count reads. It should expect `passed` to be false, `protocols` to be -1, the text to open with the wording for the count, and no scratch file to be left behind. A failure thrown by the validation is harder to provoke with a real engine, so that wording probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Proves that a backup archive restores. run streams the archive into a scratch database beside
  * the unit's database, asks the engine to validate it, counts its protocols on a connection of its
  * own, and checks that count against the before and after counts the live database gave during the
- * backup. dropScratch runs after the try block, whether the try block ran through or a Failure was
- * caught, and removes the scratch file by hand when the engine cannot drop it on a local server.
+ * backup. When a Failure breaks the drill off, the result's text names the step it came from: the
+ * restore, the validation or the count. dropScratch runs after the try block, whether the try block
+ * ran through or a Failure was caught, and removes the scratch file by hand when the engine cannot
+ * drop it on a local server.
  */
 #include "BackupDrill.h"
 
@@ -31,6 +33,28 @@
     const qint64 count = RecordSet::firstValue(connection, BackupStatements::protocolCount()).toLongLong();
     connection.close();
     return count;
+}
+
+// The steps of a drill that a Failure can break off, in the order they are taken.
+enum class DrillStep { Restore, Validate, Count };
+
+// Says which step broke off, then the failure's own words. Only a Failure of the restore means that
+// the archive did not restore; after it the text says how far the restored database got.
+QString brokenOffText(DrillStep step, const Failure &failure) {
+    QString what;
+    switch (step) {
+    case DrillStep::Restore:
+        what = QStringLiteral("o arquivo não pôde ser restaurado: ");
+        break;
+    case DrillStep::Validate:
+        // The validation itself broke off; problems that it finds are reported by run.
+        what = QStringLiteral("o arquivo foi restaurado, mas o banco não pôde ser validado: ");
+        break;
+    case DrillStep::Count:
+        what = QStringLiteral("o banco restaurado passou na validação, mas seus protocolos não puderam ser contados: ");
+        break;
+    }
+    return what + failure.text();
 }
 
 // Uses the singular for exactly one protocol.
@@ -68,6 +92,9 @@
 
 DrillResult BackupDrill::run(const QString &archivePath, qint64 protocolsBefore, qint64 protocolsAfter) const {
     DrillResult result;
+    // The step in progress, moved on just before each next step starts, so that a Failure is
+    // reported against the step that threw it.
+    DrillStep step = DrillStep::Restore;
     // The scratch database's name as seen through the unit's host, used to count its protocols
     // once validation passes.
     const QString scratchName = DatabaseTarget::databaseName(m_target.host, scratchPath());
@@ -81,6 +108,8 @@
                 .restore(scratchPath(), [&stream](char *data, std::size_t capacity) { return stream.read(data, capacity); },
                          FirebirdService::RestoreMode::Replace);
         });
+        // From here on the archive has been restored.
+        step = DrillStep::Validate;
         QStringList problems;
         // validate lists the problems it finds; an empty list means the restored database passed.
         FirebirdService::whenFileReleased([&] { problems = FirebirdService(m_target.host).validate(scratchPath()); });
@@ -88,6 +117,8 @@
             result.text = QStringLiteral("a validação do banco restaurado encontrou problemas: ") +
                           problems.join(QStringLiteral("; "));
         } else {
+            // The restored database is valid; only reading its count can still break off.
+            step = DrillStep::Count;
             result.protocols = countProtocols(scratchName);
             // Taking the min and max makes the order of the two counts irrelevant. With 120 before
             // and 125 after, a restored count of 123 passes and 119 fails. If either count is
@@ -112,9 +143,9 @@
         }
     } catch (const Failure &failure) {
         result.passed = false;
-        // protocols keeps -1 here, since it is set only after the restore and the validation have
-        // both succeeded.
-        result.text = QStringLiteral("o arquivo não pôde ser restaurado: ") + failure.text();
+        // protocols keeps -1 here, whichever step broke off: the count is the last of them, and
+        // protocols is set only when the count returns.
+        result.text = brokenOffText(step, failure);
     }
     // The scratch is dropped whether the drill passed, failed on counts or validation, or broke
     // off with a Failure.
